Hovering in the system view always picks the last matching body in `objs`. When several bodies lie within a few pixels of each other, the earlier ones have no way to show their fact boxes until the user zooms in.

Pressing the left button alone should step through the bodies under the mouse, wrapping round. The body being shown should stay selected while the mouse is still over it, even where a later body overlaps. When the fact boxes are drawn and several bodies share the spot, a short line should give the shown body's place and the count.

The hover code in `view_input` clears `v.sel_body` on every `ev_move`, then walks `sys->objs` from index 1 and assigns `v.sel_body` for each body whose screen point matches the mouse. Later matches overwrite earlier ones, so the last hit wins, and the comment there says so. This is harmless while bodies are far apart on the screen. It goes wrong when they crowd together, because `view_draw` shows the fact boxes for `v.sel_body` and for no other body.

Take `view_mpp` at 1e10 and the centre at (400, 300), with a planet at x = 1.5e11 m and two moons at 1.504e11 m and 1.518e11 m, all at y = 0. All three round to the screen point (415, 300). With the mouse at (416, 302), every one of them passes the `in_rect_wh` test, and `v.sel_body` ends up as whichever comes last in `objs`. Planets probably precede their moons there, so the second moon wins. No mouse position helps, since the three points are identical, and the planet's facts stay out of reach until the user zooms in.

One answer is to pick the body nearest to the mouse. That does not help in this example, because all three distances are equal and some tie rule would again decide for the user. Preferring planets over moons would only move the problem to the moons. The user has to be able to choose, and a left press is free for this: the `ev_btndown` branch reacts to nothing but the two wheel flags today.

The move, the press and the drawing all need the same facts about the crowd, so I want one search that serves the three of them. For a mouse position it reports how many bodies match, the place of `sel_body` among them, the last match, and the body a press should go to. It keeps the existing arithmetic, with `view_mpp`, `view_cx` and `view_cy` and the same 10-pixel square, so which bodies count as hit does not change. A separate loop in each place could drift apart, and then the count on the screen would disagree with what a press does.

A press goes to the match after `sel_body`, and from the last match it wraps to the first. In the example, hovering gives the second moon, the first press gives the planet, the next press gives the first moon, and a third press returns to the second moon. If `sel_body` is no longer under the mouse, for instance after a zoom by key with the mouse at rest, the press takes the last match, just as a fresh hover does. If nothing matches, the press leaves `sel_body` as it was.

Stepping alone would be fragile, because the next one-pixel movement would run the hover rule and throw the choice away. So a move now keeps `sel_body` while it is still among the matches and falls back to the last match otherwise, which is nullptr when there is none. This does change plain hovering in one case. With bodies at x = 415 and x = 423 on the mouse's row, moving from 411 to 419 switches to the later body today. Under the new rule the first body stays, and a press reaches the other one. I accept that, because the alternative is an extra record of whether the choice came from a press, and `view_state` has no field for it.

The left button also starts a drag, so a drag that begins over a crowd steps the selection once. A drag with the right button pans in the same way and does not step. I limit stepping to the left button alone: a wheel step also arrives as `ev_btndown`, and zooming with the left button held must not change the body. The same test excludes a right or middle press made while left is down. This relies on `kf_left` being set in the flags of the press event itself, which is probably so, since the flags are computed from the button states, but it still has to be checked in the viewer.

The user also needs to know that there is something to step through. `view_draw` can work this out from `drag_x` and `drag_y`, which hold the last mouse position, and the scale and centre it has just set. When at least two bodies match and `sel_body` is one of them, it writes a line such as "Body 1 of 3 here, click for the next" at the bottom left of the area. For a 600-pixel area at y0 = 0, the line sits at y = 586. The boxes are placed from the top left, so they only come near the line in a very low area.

The line sits inside the existing `boxes && v.sel_body` condition, so pictures drawn with `boxes` false do not get it. A body that is alone under the mouse gets no line either, and its two `info_panel` calls are as before.

A test should place three bodies on one pixel, hover, and expect the last one, then press left three times and expect the first, the second and the last again. It should also check that a one-pixel move after a press keeps the choice, and that moving away clears it. A wheel step with `kf_left` set should leave `sel_body` alone while the radius changes. A final case with a single body should show that a press keeps that body selected.

@@ -35,6 +35,36 @@
   if (r < view_radius_min) r = view_radius_min;
   if (r > view_radius_max) r = view_radius_max;
   v.view_radius = static_cast<double>(r);
+}
+
+// What lies under the mouse, in objs order.
+struct mouse_hits {
+  int32_t cnt = 0;  // bodies under the mouse
+  int32_t sel = 0;  // place of sel_body among them, from 1; 0 when it is not one of them
+  cbtyp* last{};    // the body a fresh hover picks; nullptr when there is none
+  cbtyp* next{};    // the body a click goes to; nullptr when there is none
+};
+
+// Uses the scale and centre of the last view_draw. Object 0, the primary star, is not looked at.
+mouse_hits find_hits(const view_state& v, const sysrec* sys, int32_t x, int32_t y) {
+  mouse_hits hits;
+  cbtyp* first = nullptr;
+  for (int32_t i = 1; i < sys->objcnt; ++i) {
+    cbtyp* body = sys->objs[i].get();
+    const vectyp& p = body->obj.pos;
+    int32_t bx = screen_round(static_cast<long double>(p.x) / v.view_mpp + v.view_cx);
+    int32_t by = screen_round(static_cast<long double>(p.y) / v.view_mpp + v.view_cy);
+    if (!in_rect_wh(x + 5, y + 5, bx, by, 10, 10)) continue;
+    ++hits.cnt;
+    if (!first) first = body;
+    if (hits.sel > 0 && !hits.next) hits.next = body;
+    if (body == v.sel_body) hits.sel = hits.cnt;
+    hits.last = body;
+  }
+  // After the last body comes the first again. Without a selected body here, a click picks the
+  // one a hover would.
+  if (!hits.next) hits.next = hits.sel > 0 ? first : hits.last;
+  return hits;
 }
 
 }  // namespace
@@ -108,6 +138,12 @@
     // The second box tells the body's distance from the primary star.
     info_panel(g, sys, v.sel_body, 1, x0 + 10, y0 + 10, 1);
     info_panel(g, sys, v.sel_body, 2, x0 + 210, y0 + 10, vec_len(v.sel_body->obj.pos));
+    // Bodies that share the spot: which of them the boxes describe, at the bottom left.
+    const mouse_hits hits = find_hits(v, sys, v.drag_x, v.drag_y);
+    if (hits.cnt > 1 && hits.sel > 0)
+      gr_text(g, x0 + 10, y0 + h - 14,
+              "Body " + int_str(hits.sel) + " of " + int_str(hits.cnt) + " here, click for the next",
+              col_white);
   }
 }
 
@@ -177,6 +213,13 @@
     // One wheel step zooms by a factor of 1.1. Wheel up shrinks the radius, which zooms in.
     if (flags & kf_wheelup) set_radius(v, v.view_radius / 1.1L);
     if (flags & kf_wheeldown) set_radius(v, v.view_radius * 1.1L);
+    // The left button alone steps to the next body under the mouse. A wheel step or another
+    // button pressed while it is held does not.
+    constexpr uint16_t others = kf_right | kf_middle | kf_wheelup | kf_wheeldown;
+    if ((flags & kf_left) && !(flags & others)) {
+      const mouse_hits hits = find_hits(v, sys, x, y);
+      if (hits.cnt > 0) v.sel_body = hits.next;
+    }
   } else if (kind == ev_move) {
     // The pixel delta times view_radius is in pan units, so with either button held the system
     // follows the mouse pixel for pixel.
@@ -188,15 +231,10 @@
     // button went down.
     v.drag_x = x;
     v.drag_y = y;
-    // Hover uses the scale and centre of the last view_draw. Later objects overwrite earlier
-    // matches, so the last hit in objs wins.
-    v.sel_body = nullptr;
-    for (int32_t i = 1; i < sys->objcnt; ++i) {
-      const vectyp& p = sys->objs[i]->obj.pos;
-      int32_t bx = screen_round(static_cast<long double>(p.x) / v.view_mpp + v.view_cx);
-      int32_t by = screen_round(static_cast<long double>(p.y) / v.view_mpp + v.view_cy);
-      if (in_rect_wh(x + 5, y + 5, bx, by, 10, 10)) v.sel_body = sys->objs[i].get();
-    }
+    // The selected body stays while it is still under the mouse, so a small move does not undo a
+    // click. Otherwise the last hit in objs wins, or nothing is selected.
+    const mouse_hits hits = find_hits(v, sys, x, y);
+    if (hits.sel == 0) v.sel_body = hits.last;
   }
   return false;
 }
